When the benchmarks' track files can't be written, both benchmarks still try to load a track and blame the load. Report the failed write as its own error instead. A save benchmark whose load fails should also not leave g_track_dir set for later benchmarks.

Both benchmarks take the result of make_track and pass dir.c_str() straight to terrain_load. make_track signals a failed write by returning an empty name, and neither caller looks for it. terrain_load probably joins the directory, a "/" and the file name, as terrain_open_track_file is documented to do. An empty name would then become "/terrain.hf", a path at the root of the file system that has nothing to do with the benchmark.

Take a full temporary disk as an example. make_track returns "", and BM_SaveTrack currently sets g_track_dir, calls terrain_load with "" and reports "load failed". That sends the reader to the loader when the real fault is in the setup. With the check in place, the same "" gives "track files not written" and terrain_load is not called. A good name such as "@bench-inline" passes the check and goes on to the load as it does now. I put the check in each benchmark rather than aborting inside make_track, because SkipWithError needs the benchmark's state and lets the remaining benchmarks run.

BM_SaveTrack has a second setup failure that is handled incompletely. It points g_track_dir at its static string before the load, and the early return after a failed load leaves it pointing there. The pointer stays valid because the string is static, but g_track_dir is meant to be null when no track is loaded. Setting the pointer only after a successful load would also fix this, but the terrain header groups g_track_dir with settings that a load reads. I therefore keep the assignment where it is and clear the pointer on the failure path. The empty-name check comes before the assignment, so that path has nothing to undo.

The checks run before the timed loops, so they add nothing to the measured time. To verify this, I would make the data folder unwritable and expect the new message from both benchmarks. A malformed "terrain.hf" should still give "load failed" in BM_SaveTrack, with g_track_dir null afterwards.

@@ -88,6 +88,11 @@
         return;
     }
     std::string dir = make_track(state.range(0) == 1);
+    // An empty name means that a file could not be written: there is no track to load.
+    if (dir.empty()) {
+        state.SkipWithError("track files not written");
+        return;
+    }
     Terrain *t = record();
     for (auto _ : state) {
         if (!terrain_load(t, dir.c_str(), (int)state.range(1))) {
@@ -109,11 +114,18 @@
         return;
     }
     std::string dir = make_track(true);
+    // An empty name means that a file could not be written: there is no track to load.
+    if (dir.empty()) {
+        state.SkipWithError("track files not written");
+        return;
+    }
     Terrain *t = record();
     static std::string track = "bench-inline";
     // g_track_dir points into the string's own buffer, which is static and so outlives this call.
     g_track_dir = &track[0];
     if (!terrain_load(t, dir.c_str(), 1)) {
+        // No track is loaded, so later benchmarks must not find a track directory set.
+        g_track_dir = nullptr;
         state.SkipWithError("load failed");
         return;
     }
